The screenshot tool always takes the complete set of pictures. Someone who changed one dialog has to sit through the sample rows, a real run over the files and every other window, and gets all the other PNG files rewritten too. Let the user name the pictures to save with `--only=NAME[,NAME...]`, with or without `.png`, and print the available names with `--list`. A picture taken alone should show the same state as in a full session, without unneeded work for other windows. An unknown name should stop the tool with exit code 2. Without `--only`, the full set stays as it is.

`TakeScreenshots` is one straight function. It shows the main window, saves `main-empty.png`, writes the sample files, adds the rows, stages a running state, carries out a real run, and then goes through the options dialog, the page selection dialog and the folder browser. Each picture is a `Save` call in the middle of that sequence, so there is no way to reach `browse.png` without everything that comes before it.

The command line offers no help either. With `--only=browse out`, the present argument loop finds no branch for the first argument. It starts with a dash, so the last `else if` skips it silently, and `out` becomes `screenshotDir`. The tool then takes all ten pictures and rewrites all ten files, although the user asked for one.

The simplest answer would be to make `Save` skip names that are not wanted and leave the sequence alone. That would protect the other files, but the real run with its wait of up to 10 seconds would still happen for a picture of the folder browser. The point is to save the work as well as the files, so the sequence itself has to be divided.

The opposite extreme is to make each picture fully independent. That is risky, because the pictures lean on each other. `options-enabled.png` is the options dialog as `options.png` left it, with two more boxes ticked. `choosepages-part.png` is taken after the preview step has given the dialog a file, and that file probably still appears in its preview. If I rebuilt each state from nothing, a picture taken alone could differ from the same picture in a full set, and the documentation would change depending on how the tool was called.

So I group the pictures by window. Within a group, a picture needs the steps before it; between groups, the only thing shared is the list of rows. `IsStepNeeded` says that a step runs when its own picture or a later one of the same group is wanted, and `IsWanted` alone decides whether a file is saved. Asking for `choosepages-part` therefore runs the blank, preview and part steps and saves one file. Asking for `main-rows` stops before the staged running state and the real run.

The preview step takes its file from the window's current row, so it needs the rows even when no main window picture is wanted. `NeedRows` fills the list if `RowCount` is still 0 and otherwise does nothing. In a full session the main window group has already added the rows, so the call in `ShowPreview` has no effect there. For `--only=browse`, nothing calls it, and no sample PDF is written.

The main window is still shown and `ApplyStoredSettings` is still called before any step, whatever is wanted. According to its declaration, that call copies the stored settings into the dialogs' controls as well. Leaving it out for a dialog picture could give a different starting state, and it costs very little.

Hiding the dialogs needs care, since a group can now stop early. If only `options.png` is wanted, the step that used to be followed by `options.hide()` is skipped. I therefore hide all three dialogs at the start of each step that opens one, and once more at the end. For the page selection dialog this gives the same order as now: hide, set the row's values, show. `EnableOptions` does not hide anything, because it continues with the dialog that `ShowOptions` has opened.

The staged running state is now taken down at the start of `FinishRun` instead of right after its picture is saved. In a full session nothing happens between those two moments. When `main-running` is the last main window picture wanted, the busy indicator simply stays on, and that does no harm because every later picture renders its own dialog.

The exit code keeps its meaning. A step returns false when it did not reach its state, as with a run that has not reached "Status: Complete" in time, and the picture is still saved so that the failure can be looked at. A failure in a step whose own picture is not wanted counts too. If the preview never shows page 1, `choosepages-part.png` rests on a state that was not reached, and reporting success would hide that.

For the names I use the file names themselves, since those are what somebody sees in the folder and in the documentation. `--only=browse` and `--only=browse.png` both give `browse.png`, and several `--only` options add up. A name that matches nothing, say `--only=brows`, prints a message and ends with exit code 2, like the usage error. An empty list such as `--only=` is split into one empty name, so it fails in the same way instead of quietly meaning everything. Inside the program an empty `pictureNames` does mean everything, but it only arises when the option is absent.

`--list` prints one name per line to standard output from the same table that drives the session, so the two cannot drift apart. It still needs a display, because the arguments are read from `QApplication`. A misspelt option name such as `--onyl=` is still ignored by the last branch; tightening that would change what existing calls may rely on, so I leave it.

I keep the step bodies close to the present lines by giving the session struct members named like the old parameters. A table of member function pointers then holds the order, the group and the file name of each picture in one place. A new picture needs a step and one entry there, in the right position within its group. The script that starts the tool probably has to pass its arguments through for the new options to be usable there, and that still has to be checked.

A check should first pin down that a call with only a folder saves the same ten names in the same order and returns 0. Next, `--only=browse` into an empty folder should leave exactly `browse.png`, and `--only=choosepages-preview` should show the sample file without any main window picture being saved. Finally, `--only=brows` should return 2 and leave the folder untouched.

@@ -6,6 +6,11 @@
 //                                 saves PNG pictures of the main window (also
 //                                 after a real run over those files) and the
 //                                 dialogs into DIR and exits
+//   leafcutter-screenshots --only=NAME[,NAME...] DIR
+//                                 the same for the named pictures alone, with
+//                                 or without ".png"; steps that none of them
+//                                 needs are left out
+//   leafcutter-screenshots --list prints the names of the pictures and exits
 //   leafcutter-screenshots --demo-rows
 //                                 a normal session with the sample rows added
 // scripts/screenshots runs it under a virtual X server.
@@ -34,10 +39,12 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -192,31 +199,87 @@
   }
 };
 
-int TakeScreenshots(TMainWindow& window, TMainWindowView& view, TPageSelectionDialog& pageSelection,
-                    TOutputOptionsDialog& options, TFolderBrowserDialog& folderBrowser, const QString& dir,
-                    const QString& outputDir) {
-  QDir().mkpath(dir);
-  // Results are gathered with &=, which does not short-circuit, so one failed picture doesn't stop
-  // the later ones but still makes the exit code 1.
-  bool ok = true;
-  window.show();
-  Settle();
-  window.ApplyStoredSettings();
-  ok &= Save(&window, dir, "main-empty.png");
+// The window a picture is taken of. Within a group, each picture builds on the state the ones
+// before it left.
+enum class TPictureGroup { MainWindow, OutputOptions, PageSelection, FolderBrowser };
+
+// The windows of the screenshot mode and the steps that bring them into the state each picture
+// shows. A step returns false when that state was not reached. It may rely on the earlier steps of
+// its own group, but not on those of another group.
+struct TPictureSession {
+  TMainWindow& window;
+  TMainWindowView& view;
+  TPageSelectionDialog& pageSelection;
+  TOutputOptionsDialog& options;
+  TFolderBrowserDialog& folderBrowser;
+  // Takes the sample files and the output of the run.
+  const QString outputDir;
+
+  QWidget& WidgetOf(TPictureGroup group);
+  void NeedRows();
+  void HideDialogs();
+
+  bool ShowRows();
+  bool StageRunning();
+  bool FinishRun();
+  bool ShowOptions();
+  bool EnableOptions();
+  bool ShowBlankChoice();
+  bool ShowPreview();
+  bool ShowPartChoice();
+  bool ShowFolderBrowser();
+};
+
+QWidget& TPictureSession::WidgetOf(TPictureGroup group) {
+  switch (group) {
+    case TPictureGroup::OutputOptions:
+      return options;
+    case TPictureGroup::PageSelection:
+      return pageSelection;
+    case TPictureGroup::FolderBrowser:
+      return folderBrowser;
+    case TPictureGroup::MainWindow:
+      break;
+  }
+  return window;
+}
+
+// Writes the sample files and lists them, unless an earlier step has done so. This is the one
+// thing that steps of different groups share.
+void TPictureSession::NeedRows() {
+  if (window.RowCount() > 0) return;
   const QString samples = QDir(outputDir).filePath(QStringLiteral("samples"));
-  const QString output = QDir(outputDir).filePath(QStringLiteral("out"));
-  // Both folders must exist before the sample files are written and the run starts. They lie under
-  // outputDir, which keeps DIR for the pictures alone.
+  // The folder must exist before the sample files are written. It lies under outputDir, which
+  // keeps DIR for the pictures alone.
   QDir().mkpath(samples);
-  QDir().mkpath(output);
   AddDemoRows(window, view, samples);
-  ok &= Save(&window, dir, "main-rows.png");
+}
+
+// Called before a dialog is opened, since the steps that follow an open dialog may be left out.
+void TPictureSession::HideDialogs() {
+  options.hide();
+  pageSelection.hide();
+  folderBrowser.hide();
+}
+
+bool TPictureSession::ShowRows() {
+  NeedRows();
+  return true;
+}
+
+bool TPictureSession::StageRunning() {
   // The running state is only staged here, with no job behind it, and is taken down again before
   // the real run starts.
   window.ShowProgress(0, window.RowCount() + 1, 3);
   window.StartBusyIndicator();
   window.SetPanelText(1, QStringLiteral("Status: Processing..."));
-  ok &= Save(&window, dir, "main-running.png");
+  return true;
+}
+
+bool TPictureSession::FinishRun() {
+  const QString output = QDir(outputDir).filePath(QStringLiteral("out"));
+  // Must exist before the run starts.
+  QDir().mkpath(output);
   window.StopBusyIndicator();
   window.HideProgress();
 
@@ -232,28 +295,42 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   // Tells completion from a timeout. The picture is taken in either case, which shows the state a
   // failed run stopped in.
-  ok &= window.PanelText(1) == QLatin1String("Status: Complete");
-  ok &= Save(&window, dir, "main-after-run.png");
-
+  return window.PanelText(1) == QLatin1String("Status: Complete");
+}
+
+bool TPictureSession::ShowOptions() {
+  HideDialogs();
   options.show();
   Settle();
-  ok &= Save(&options, dir, "options.png");
+  return true;
+}
+
+// Goes on with the dialog that ShowOptions has opened.
+bool TPictureSession::EnableOptions() {
   options.CheckboxBackup->setChecked(true);
   options.CheckboxReport->setChecked(true);
-  ok &= Save(&options, dir, "options-enabled.png");
-  options.hide();
-
+  return true;
+}
+
+bool TPictureSession::ShowBlankChoice() {
+  HideDialogs();
   pageSelection.SetRowPagesToRemove(QString::fromLatin1(kAllBlankPages));
   pageSelection.show();
   Settle();
   pageSelection.CheckboxCrop->setChecked(true);
   pageSelection.CheckboxTolerance->setChecked(true);
-  ok &= Save(&pageSelection, dir, "choosepages-blank.png");
-  pageSelection.hide();
-  // With the current row's page in the preview and a crop rectangle on it.
+  return true;
+}
+
+// With the current row's page in the preview and a crop rectangle on it.
+bool TPictureSession::ShowPreview() {
+  // The rows are missing when no picture of the main window needed them.
+  NeedRows();
+  HideDialogs();
   pageSelection.SetRowFile(window.RowText(window.CurrentRow(), kColFile));
   pageSelection.show();
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   // Waits for the preview to report page 1, again for at most 10 seconds; the check after the loop
   // turns a timeout into a failure.
   while (pageSelection.PreviewedPage() != 1 && clock.elapsed() < 10000)
@@ -265,21 +342,97 @@
     pageSelection.ApplyMarginText(margin, QStringLiteral("20"));
   // Called directly in place of a user's click, after all four margins have been entered.
   pageSelection.UpdateSelectionClicked();
-  ok &= pageSelection.PreviewedPage() == 1;
-  ok &= Save(&pageSelection, dir, "choosepages-preview.png");
-  pageSelection.hide();
-  // The same choice as in the thesis row: pages 2, 5, 9 and 10.
+  return pageSelection.PreviewedPage() == 1;
+}
+
+// The same choice as in the thesis row: pages 2, 5, 9 and 10. The file is still the one that
+// ShowPreview has set.
+bool TPictureSession::ShowPartChoice() {
+  HideDialogs();
   pageSelection.SetRowPagesToRemove(QStringLiteral("2,5, 9-10"));
   pageSelection.show();
   Settle();
   pageSelection.EditPartPages->setText(QStringLiteral("2,5, 9-10"));
-  ok &= Save(&pageSelection, dir, "choosepages-part.png");
-  pageSelection.hide();
-
+  return true;
+}
+
+bool TPictureSession::ShowFolderBrowser() {
+  HideDialogs();
   folderBrowser.show();
   Settle();
-  ok &= Save(&folderBrowser, dir, "browse.png");
-  folderBrowser.hide();
+  return true;
+}
+
+struct TPicture {
+  const char* file;
+  TPictureGroup group;
+  // Null when the window only has to be shown, as it is before the first step.
+  bool (TPictureSession::*prepare)();
+};
+
+// Every picture, in the order they are taken. Pictures of one group must stay together.
+const TPicture kPictures[] = {
+    {"main-empty.png", TPictureGroup::MainWindow, nullptr},
+    {"main-rows.png", TPictureGroup::MainWindow, &TPictureSession::ShowRows},
+    {"main-running.png", TPictureGroup::MainWindow, &TPictureSession::StageRunning},
+    {"main-after-run.png", TPictureGroup::MainWindow, &TPictureSession::FinishRun},
+    {"options.png", TPictureGroup::OutputOptions, &TPictureSession::ShowOptions},
+    {"options-enabled.png", TPictureGroup::OutputOptions, &TPictureSession::EnableOptions},
+    {"choosepages-blank.png", TPictureGroup::PageSelection, &TPictureSession::ShowBlankChoice},
+    {"choosepages-preview.png", TPictureGroup::PageSelection, &TPictureSession::ShowPreview},
+    {"choosepages-part.png", TPictureGroup::PageSelection, &TPictureSession::ShowPartChoice},
+    {"browse.png", TPictureGroup::FolderBrowser, &TPictureSession::ShowFolderBrowser},
+};
+
+int ListPictures() {
+  for (const TPicture& picture : kPictures) std::printf("%s\n", picture.file);
+  return 0;
+}
+
+// Adds the pictures of a comma-separated list to names, as file names. Returns false at the first
+// name that no picture has; an empty name is such a name too.
+bool AddPictureNames(const QString& list, QStringList& names) {
+  for (const QString& name : list.split(QLatin1Char(','))) {
+    QString file = name;
+    if (!file.endsWith(QLatin1String(".png"))) file += QLatin1String(".png");
+    bool known = false;
+    for (const TPicture& picture : kPictures) known |= file == QLatin1String(picture.file);
+    if (!known) {
+      std::fprintf(stderr, "no picture is called \"%s\"; --list prints the names\n", qPrintable(name));
+      return false;
+    }
+    names << file;
+  }
+  return true;
+}
+
+// No names at all stand for every picture.
+bool IsWanted(const TPicture& picture, const QStringList& names) {
+  return names.isEmpty() || names.contains(QString::fromLatin1(picture.file));
+}
+
+// A step is needed for its own picture and for the later ones of its group, which build on it.
+bool IsStepNeeded(const TPicture& picture, const QStringList& names) {
+  for (const TPicture* p = &picture; p != std::end(kPictures) && p->group == picture.group; ++p)
+    if (IsWanted(*p, names)) return true;
+  return false;
+}
+
+int TakeScreenshots(TPictureSession& session, const QString& dir, const QStringList& names) {
+  QDir().mkpath(dir);
+  // Results are gathered with &=, which does not short-circuit, so one failed picture doesn't stop
+  // the later ones but still makes the exit code 1.
+  bool ok = true;
+  // Done whatever is wanted, because the stored settings are copied into the dialogs here as well.
+  session.window.show();
+  Settle();
+  session.window.ApplyStoredSettings();
+  for (const TPicture& picture : kPictures) {
+    if (!IsStepNeeded(picture, names)) continue;
+    if (picture.prepare) ok &= (session.*picture.prepare)();
+    if (IsWanted(picture, names)) ok &= Save(&session.WidgetOf(picture.group), dir, picture.file);
+  }
+  session.HideDialogs();
   return ok ? 0 : 1;
 }
 
@@ -291,6 +444,8 @@
   QApplication::setApplicationName(QStringLiteral("leafcutter"));
   QApplication::setApplicationDisplayName(QString::fromLatin1(kMainCaption));
 
+  // Stays empty without --only, for the full set; several --only options add up.
+  QStringList pictureNames;
   QString screenshotDir;
   bool demoRows = false;
   // The program name is skipped. "--screenshot=pics" yields "pics", since the prefix has 13
@@ -298,13 +453,18 @@
   for (const QString& arg : QApplication::arguments().mid(1)) {
     if (arg == QLatin1String("--demo-rows"))
       demoRows = true;
-    else if (arg.startsWith(QLatin1String("--screenshot=")))
+    else if (arg == QLatin1String("--list"))
+      return ListPictures();
+    else if (arg.startsWith(QLatin1String("--only="))) {
+      if (!AddPictureNames(arg.mid(7), pictureNames)) return 2;
+    } else if (arg.startsWith(QLatin1String("--screenshot=")))
       screenshotDir = arg.mid(13);
     else if (!arg.startsWith(QLatin1Char('-')))
       screenshotDir = arg;
   }
   if (screenshotDir.isEmpty() && !demoRows) {
-    std::fprintf(stderr, "usage: leafcutter-screenshots DIR | --demo-rows\n");
+    std::fprintf(stderr,
+                 "usage: leafcutter-screenshots [--only=NAME[,NAME...]] DIR | --demo-rows | --list\n");
     return 2;
   }
 
@@ -333,6 +493,7 @@
   TSettingsStore store(privateDir.filePath(QStringLiteral("leafcutter.ini")));
   TLoggedMessages messages;
   TProgramWindows windows(store, messages, runner, WindowFileIntake);
-  return TakeScreenshots(windows.Window, *windows.View, *windows.PageSelection, *windows.OutputOptions,
-                         *windows.FolderBrowser, screenshotDir, privateDir.path());
-}
+  TPictureSession session{windows.Window,         *windows.View,          *windows.PageSelection,
+                          *windows.OutputOptions, *windows.FolderBrowser, privateDir.path()};
+  return TakeScreenshots(session, screenshotDir, pictureNames);
+}
